When a card import cannot store a line, because the "PROJ" lock is not free, the card keys cannot be brought up to date, or the write to the card file fails, the line only raises the given-up count. An event import also records the line number, so its end message tells the user which lines to import again. After a card import the user knows how many lines are missing but not which ones. Card imports should name their given-up lines as event imports do. Counts, stored records and event import results should stay as they are.

A line that an import cannot store has to be imported again later, so the user needs to know which line it is. TImportTally has two members for this: GivenUp, the count, and GivenUpLines, documented as the line numbers of the lines given up. ImportSummaryText is documented as giving the counts with every line not stored named. The event import fills both members in its kGivenUp case, where it raises the count and pushes lineNo.

The card import raises only the count. It does so in three separate places: when the lock or the catch-up of the keys fails for a line, when a merged card cannot be written over its stored record, and when a new card cannot be written at the end of the file. None of the three touches GivenUpLines. The cause is that the same bookkeeping is written out by hand at each point, and the part that names the line is missing from all three card copies.

The smallest repair is to push lineNo in those three places. That works today, but it leaves four hand-written copies of a two-step rule, and forgetting the second step is exactly what went wrong. I prefer a single helper, AddGivenUpLine, which raises the count and records the number together, so that one cannot happen without the other.

The event side already has the better structure. StoreImportedEvent decides what happens to the record and returns a TStoreVerdict, and the loop turns that verdict into tally counts. The card loop mixes the two: it reads the stored card, compares bytes, writes, updates the key index and counts, with a continue after nearly every outcome. I therefore move the storing into StoreImportedCard, which returns the same TStoreVerdict, and let one function, CountVerdict, do the counting for events and cards alike.

TStoreVerdict fits cards without any change. A merged card whose bytes equal the stored ones is kDuplicate, a merged card that is written is kUpdated, a new card is kStored, and a failed write is kGivenUp. The remaining value, kRejected, does not arise in StoreImportedCard, because a line that does not parse should be rejected before any storing is tried. The card loop therefore passes an empty reason to CountVerdict, and that text is never used.

For events, the switch becomes a call to CountVerdict, but one detail does not belong in a shared counter: a stored recurring event sets the local flag recurring, which leads to BuildRecurTable after the run. I keep that in the event loop as its own statement, tied to the kStored verdict exactly as the present case is. An updated or duplicate recurring event leaves the flag alone, as it does now.

The byte comparison in the card loop repeats what SameRecord does for events: encode both records into zeroed arrays and compare the arrays. SameRecord is fixed to TEventRecord only by its parameter types and the array size. Turning it into a template over the record type lets both stores use it, since EncodeRecord and kSize are already used with TCardRecord in the same way. The existing call with two event records deduces its type and needs no change.

A subtle point in the merged case has to survive the move. Today, if the stored card cannot be read for the comparison, the code does not give up; it goes on and writes the merged card. In StoreImportedCard the duplicate verdict requires both a successful read and equal bytes, so a failed read still falls through to the write. Whether that is the ideal policy is a separate question, and I do not want to alter it here.

The new-card case also keeps its order. The record number is the larger of keys.RecordCount and 1, the write comes first, and only after it succeeds are the key and the new count put into the index. If the write fails, the index still says the card does not exist, so a later line with the same key is not mistaken for a duplicate, and the next new card is tried at the same record number. A card with an empty key, which the phone book can have, is still stored without an index entry.

StoreImportedCard takes the card by value, as StoreImportedEvent takes its event. The caller has no further use for the card once it is stored, and a copy of one record per line costs little next to the file access. The function takes no lock itself; its comment says that the caller holds "PROJ", which is true both for a run under one lock and for a run that locks line by line.

Take a drop import, which locks per line, with three good new cards on lines 1 to 3, where the lock is not had for line 2. Under the present lines the tally ends with Lines 3, Stored 2, GivenUp 1 and an empty GivenUpLines, so the end message can give the number 1 and nothing more. Under the new lines the counts are identical and GivenUpLines holds 2, which lets the message name line 2.

For the write failure, suppose keys.RecordCount is 10 and line 4 brings a new card whose write fails. Now GivenUp goes up by one, the index stays at 10, and no trace of line 4 remains. Afterwards GivenUp goes up by one, the index still stays at 10, and GivenUpLines receives 4. If line 5 is a new card that writes correctly, it goes to record 10 and RecordCount becomes 11, both before and after.

In the lock-failure branch, reader.SkipLine and the continue stay, so the reader moves on as it does today; I only swap the bare count for the helper. The visible difference for callers is that GivenUpLines is filled after a card import and the end message grows by those line numbers. Complete looks at GivenUp and Refused, not at the list, so nothing that decides whether a file is done behaves differently. Anything that prints the tally of a drop import probably gains the same lines, which is the aim.

A test should hold the "PROJ" lock from elsewhere, run ImportCardText with LockPerLine set, and expect GivenUpLines to have as many entries as GivenUp, with the right numbers. A second test should make the card write fail and check the same for a new card and for a merged one. It is also worth checking that importing one card file twice still gives only duplicates the second time, since that passes through the shared comparison, and that an event import with a given-up line lists that line once and not twice.

@@ -37,8 +37,10 @@
 int32_t FirstImportDay() { return DayNumberOfDate(1985, 1, 1); }
 int32_t LastImportDay() { return DayNumberOfDate(2070, 12, 31); }
 
-bool SameRecord(const TEventRecord& a, const TEventRecord& b) {
-  std::array<uint8_t, TEventRecord::kSize> x{}, y{};
+// Two records (events or cards) are the same bytes on disk.
+template <typename TRecord>
+bool SameRecord(const TRecord& a, const TRecord& b) {
+  std::array<uint8_t, TRecord::kSize> x{}, y{};
   EncodeRecord(a, x.data());
   EncodeRecord(b, y.data());
   return x == y;
@@ -114,6 +116,35 @@
 
 void AddLine(TImportTally& tally, int64_t line, const std::string& reason) {
   AddRejectedLine(tally, "line " + std::to_string(line), reason);
+}
+
+// A line not stored because a lock was not had or a write failed: counted,
+// and its number kept so that the end message names it.
+void AddGivenUpLine(TImportTally& tally, int64_t line) {
+  ++tally.GivenUp;
+  tally.GivenUpLines.push_back(line);
+}
+
+// Counts what became of the event or card of `line` when it was to be
+// stored (`reason` is used for a rejected one).
+void CountVerdict(TImportTally& tally, TStoreVerdict verdict, int64_t line, const std::string& reason) {
+  switch (verdict) {
+    case TStoreVerdict::kStored:
+      ++tally.Stored;
+      break;
+    case TStoreVerdict::kUpdated:
+      ++tally.Updated;
+      break;
+    case TStoreVerdict::kDuplicate:
+      ++tally.Duplicates;
+      break;
+    case TStoreVerdict::kGivenUp:
+      AddGivenUpLine(tally, line);
+      break;
+    case TStoreVerdict::kRejected:
+      AddLine(tally, line, reason);
+      break;
+  }
 }
 
 }  // namespace
@@ -358,25 +389,9 @@
       (void)ConfirmDeleteImported(rec, true, toLog);
     }
     std::string reason;
-    switch (StoreImportedEvent(rec, toLog, identity, session, reason)) {
-      case TStoreVerdict::kStored:
-        ++tally.Stored;
-        recurring = recurring || rec.Recurring != 0;
-        break;
-      case TStoreVerdict::kUpdated:
-        ++tally.Updated;
-        break;
-      case TStoreVerdict::kDuplicate:
-        ++tally.Duplicates;
-        break;
-      case TStoreVerdict::kGivenUp:
-        ++tally.GivenUp;
-        tally.GivenUpLines.push_back(lineNo);
-        break;
-      case TStoreVerdict::kRejected:
-        AddLine(tally, lineNo, reason);
-        break;
-    }
+    const TStoreVerdict verdict = StoreImportedEvent(rec, toLog, identity, session, reason);
+    recurring = recurring || (verdict == TStoreVerdict::kStored && rec.Recurring != 0);
+    CountVerdict(tally, verdict, lineNo, reason);
   }
   session.EndBatch();
   // The recurring table once for the run; a table that cannot be read is
@@ -447,6 +462,25 @@
 }
 
 bool TakeProj(ScopedLocks& locks, std::string_view purpose) { return locks.Take("PROJ", purpose); }
+
+// Stores the imported card `card` in the bound card file: over the stored
+// card it was merged with (a duplicate when that changes nothing), or as a
+// new card at the end, which `keys` then holds. The caller has the lock
+// "PROJ".
+TStoreVerdict StoreImportedCard(const TCardImportResult& r, TCardRecord card, TCardKeyIndex& keys) {
+  if (r.Merged && IsCardNumber(r.CardNum)) {
+    TCardRecord stored;
+    if (ReadCardInto(r.CardNum, stored, "IMPPROJ4").ok() && SameRecord(card, stored)) return TStoreVerdict::kDuplicate;
+    if (!WriteCardFrom(r.CardNum, card, "IMPPROJCT").ok()) return TStoreVerdict::kGivenUp;
+    return TStoreVerdict::kUpdated;
+  }
+  const std::string key = TrimStr(card.CardId.view());
+  const int32_t n = std::max<int32_t>(keys.RecordCount, 1);
+  if (!WriteCardFrom(n, card, "IMPPROJCT").ok()) return TStoreVerdict::kGivenUp;
+  if (!key.empty()) keys.Add(UpperCaseStr(key), n);
+  keys.RecordCount = n + 1;
+  return TStoreVerdict::kStored;
+}
 
 }  // namespace
 
@@ -473,7 +507,7 @@
     if (opt.LockPerLine) {
       if (!TakeProj(lineLock, "MSTT4 !!") || !CatchUpCardKeys(keys)) {
         ++tally.Lines;
-        ++tally.GivenUp;
+        AddGivenUpLine(tally, lineNo);
         reader.SkipLine();
         continue;
       }
@@ -512,32 +546,8 @@
       ++tally.Skipped;
       continue;
     }
-    if (r.Merged && IsCardNumber(r.CardNum)) {
-      TCardRecord stored;
-      if (ReadCardInto(r.CardNum, stored, "IMPPROJ4").ok()) {
-        std::array<uint8_t, TCardRecord::kSize> a{}, b{};
-        EncodeRecord(stored, a.data());
-        EncodeRecord(card, b.data());
-        if (a == b) {
-          ++tally.Duplicates;
-          continue;
-        }
-      }
-      if (!WriteCardFrom(r.CardNum, card, "IMPPROJCT").ok()) {
-        ++tally.GivenUp;
-        continue;
-      }
-      ++tally.Updated;
-      continue;
-    }
-    const int32_t n = std::max<int32_t>(keys.RecordCount, 1);
-    if (!WriteCardFrom(n, card, "IMPPROJCT").ok()) {
-      ++tally.GivenUp;
-      continue;
-    }
-    if (!key.empty()) keys.Add(UpperCaseStr(key), n);
-    keys.RecordCount = n + 1;
-    ++tally.Stored;
+    // The store of a card rejects none, so there is no reason to give.
+    CountVerdict(tally, StoreImportedCard(r, card, keys), lineNo, "");
   }
   if (opt.Kind == kProjectCards) {
     CardChanges.ProjectPickStale = true;
